When the command line converts a long batch on a terminal, the progress line only tells which picture is in work and how many there are. Nobody can tell from it whether the rest takes a minute or an hour. Once a batch has run for about ten seconds and enough pictures are done to judge by, the line should also show roughly how long the rest will take, as a clock time right after the count. Pictures skipped for a taken name must not make the estimate too hopeful. The line must still fit the terminal's width, and progress written to a file or pipe stays as it is.

The progress line is built by ProgressLine from the index, the number of pictures and the path, so on a terminal it reads like "[3/10] Processing [plate.jpg]". The count says how far the batch has come, but nothing in CliReports measures time, so the user has to watch the count and do the division. For a folder of several hundred large photos that is the one thing a progress line ought to answer.

The information needed is almost all here. BatchObserver promises that its calls come in the order of the sources, so when PictureStarted arrives with index, exactly index pictures are already finished. If the reporter also remembers when it was made, elapsed time divided by finished pictures, times the pictures that remain, gives the estimate. The reporter is probably constructed right before the conversion starts, so a started_ member initialised from steady_clock is a fair start. I prefer steady_clock to system_clock because a correction of the system time must not make the estimate jump.

Skipped pictures need care. With a setting that passes over taken names, a resumed batch probably runs through its first pictures almost at once, and counting them would make every picture look cheap. Suppose 100 pictures, index 50, 40 of those 50 skipped, and 20 seconds gone. Dividing by 50 gives 0.4 seconds a picture and an estimate of 20 seconds for the remaining 50. Dividing by the 10 pictures that were not skipped gives 2 seconds each and 1:40. So PictureSkipped counts into skipped_, and the rate uses index minus that count. The remaining pictures are all taken to need work, which may overstate the time but does not raise false hopes.

Parallel work needs care too. With eight jobs and 100 pictures that take 12 seconds each, the first picture finishes after 12 seconds while seven others are nearly done. Dividing by that one picture gives 12 times 99, or 1188 seconds, shown as 19:48, although the whole batch needs about two and a half minutes. Waiting until as many pictures have been converted as there are jobs gives 12 divided by 8 times 92, or 138 seconds, shown as 2:18. Hence jobs_ is the smallest number of converted pictures that I trust. It is held at 1 or more, which also rules out a division by zero.

That is still an estimate. Shortly after the eighth picture the next ones may all be half done, and the pictures in flight are not counted, so the number tends to run high for a while and settles as the batch goes on. I could weigh the pictures in flight, but the observer is not told how many there are, and the memory budget can hold their number below the jobs asked for. Guessing at that would add complexity without making the figure reliable, and the tilde in front of the time says plainly that it is approximate.

The estimate also waits until ten seconds have passed. A batch that is over sooner does not need one, and a rate taken from the first moments is mostly noise. This has a useful side effect: for any run shorter than that, the terminal line is built from the same pieces as today and comes out the same, so existing expectations of the progress text should hold unless a run is extremely slow.

For the form I choose a bare clock time inside the first bracket, so that the line becomes "[3/10 ~2:32] Processing [plate.jpg]". With two jobs, ten pictures, index 2 and 38 seconds gone, the rate is 19 seconds a picture and eight remain, which is 152 seconds. The present code prints "[3/10]" there. A word such as "left" would need a text in both languages of the message table, while digits and a tilde read the same in either. Below an hour the form is minutes and seconds, from an hour on it is hours, minutes and seconds, and seconds are rounded up so that a picture still in work does not show 0:00.

The estimate belongs only to the terminal's single line. When progress goes to a file or a pipe, each picture gets a line of its own that is read later, when a remaining time has lost its meaning, and a script may well match those lines. The AsLines branch therefore keeps calling ProgressLine with the index alone, and the new parameter of the longer overload defaults to empty, so its output does not change.

The width has to be respected, because a line that wraps leaves a row behind that the next clear does not reach. FittedProgressLine already measures the finished line, so once the estimate is part of that line it is counted automatically. Take a terminal of 40 columns, which leaves room for 39, and the path "photos/summer/plate.jpg" of 23 columns. Today the third of ten pictures needs 43 columns, so the path is cut to 19. With " ~2:32" the line needs 49 columns and the path is cut to 13.

On a very narrow terminal even removing the whole path does not make the line fit. Today the line as a whole is then elided in the middle. With an estimate in it, that would mangle the count and the time together, so in that case I build the line again without the time. The second pass has an empty estimate, so it cannot repeat itself and ends with today's result for that width.

I considered refreshing the line from StepFinished, which is empty now, so that the time would count down while a picture is in work. But the steps come in the order of the sources along with everything else, so they add no more finished pictures to the rate, and they would redraw the line several times per picture for a small change in the number. Updating at each PictureStarted is enough, and it keeps all drawing in one place.

A test through the batch runner would have to run for more than ten seconds to see an estimate, which is a poor bargain. What is worth pinning down cheaply is that a short batch on a terminal shows the plain count, that the same batch with progress sent to a pipe prints its lines unchanged, and that a narrow width still yields a line that fits. The estimate itself is best checked by hand on a large folder, once with a single job, once with several, and once with many names already taken.

@@ -15,6 +15,7 @@
 #include "rules/PathParts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -36,6 +37,21 @@
 // Returns the cursor to the start of the line and erases it, for the progress line.
 constexpr const char* kClearLine = "\r\033[K";
 
+// A batch shorter than this needs no estimate of its time left, and its first moments make a
+// poor one.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// `time` as a clock shows it, in whole seconds rounded up: M:SS, from an hour on H:MM:SS.
+std::string ClockText(std::chrono::duration<double> time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const auto minutes = seconds / 60;
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (minutes < 60)
+        return std::to_string(minutes) + ':' + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
+}
+
 // How the picture the batch waits for is shown on standard error.
 enum class ProgressShown {
     Not,
@@ -46,14 +62,16 @@
 // Each written path on `out`, ended by request.pathEnd and kept byte for byte, or with --json
 // each picture's JsonLine; each failure, with its reason, each picture written with a part
 // missing and each skipped picture on `errors`; the progress on `errors` as `progress` says,
-// on one line fitted into `columns` of a terminal. Quiet: no paths, no skipped pictures, no
-// progress; the JSON lines stay, as a script asked for them.
+// on one line fitted into `columns` of a terminal, there with the estimated time left once the
+// batch has run for a while. Quiet: no paths, no skipped pictures, no progress; the JSON lines
+// stay, as a script asked for them.
 class CliReports final : public BatchObserver {
 public:
     CliReports(const CliRequest& request, std::ostream& out, std::ostream& errors, ProgressShown progress,
                std::size_t columns)
         : settings_(request.settings), pictures_(request.pictures), out_(out), errors_(errors),
-          progress_(progress), columns_(columns), quiet_(request.quiet), json_(request.json), pathEnd_(request.pathEnd)
+          progress_(progress), columns_(columns), quiet_(request.quiet), json_(request.json), pathEnd_(request.pathEnd),
+          jobs_(static_cast<std::size_t>(std::max(request.jobs, int32_t{1})))
     {
     }
     ~CliReports() { ClearProgress(); }
@@ -63,7 +81,7 @@
         if (progress_ == ProgressShown::AsLines)
             errors_ << ProgressLine(index) << '\n' << std::flush;
         else if (progress_ == ProgressShown::OnOneLine)
-            errors_ << kClearLine << FittedProgressLine(index) << std::flush;
+            errors_ << kClearLine << FittedProgressLine(index, TimeLeftText(index)) << std::flush;
     }
     void StepFinished(std::size_t, int) override {}
     void PictureQuality(std::size_t, int quality) override { quality_ = quality; }
@@ -98,6 +116,7 @@
     }
     void PictureSkipped(std::size_t index, const std::string& takenPath) override
     {
+        ++skipped_;
         ClearProgress();
         if (!quiet_)
             errors_ << Format(Message::SkippedTakenName, {ForDisplay(pictures_[index]), ForDisplay(takenPath)}) << '\n';
@@ -116,26 +135,47 @@
             errors_ << kClearLine << std::flush;
     }
 
-    std::string ProgressLine(std::size_t index, std::string_view path) const
-    {
-        return '[' + std::to_string(index + 1) + '/' + std::to_string(pictures_.size()) + "] " + ProcessingText(path);
+    // The time that picture `index` and those after it will probably take, by the pace of the
+    // pictures before it; empty while there is too little to judge by. Skipped pictures take
+    // next to no time, so they do not count towards the pace.
+    std::string TimeLeftText(std::size_t index) const
+    {
+        const std::size_t converted = index - skipped_;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        // Before each job has had a picture, those in flight would make the pace look too slow.
+        if (converted < jobs_ || elapsed < kEstimateAfter)
+            return {};
+        const std::size_t remaining = pictures_.size() - index;
+        return ClockText(elapsed / static_cast<double>(converted) * static_cast<double>(remaining));
+    }
+
+    // "[3/10] " and the picture in work; with a `timeLeft`, "[3/10 ~2:15] " in front of it.
+    std::string ProgressLine(std::size_t index, std::string_view path, std::string_view timeLeft = {}) const
+    {
+        std::string line = '[' + std::to_string(index + 1) + '/' + std::to_string(pictures_.size());
+        if (!timeLeft.empty())
+            line.append(" ~").append(timeLeft);
+        return line + "] " + ProcessingText(path);
     }
     std::string ProgressLine(std::size_t index) const { return ProgressLine(index, ForDisplay(pictures_[index])); }
 
     // The progress line within the terminal's width, so that it never wraps onto a second row
-    // that the next clear would leave behind; the path loses its middle first.
-    std::string FittedProgressLine(std::size_t index) const
+    // that the next clear would leave behind; the path loses its middle first, and where that
+    // is not enough the time left goes.
+    std::string FittedProgressLine(std::size_t index, std::string_view timeLeft) const
     {
         // One column spare: a line that fills the last one makes some terminals wrap at once.
         const std::size_t room = columns_ - 1;
         const std::string path = ForDisplay(pictures_[index]);
-        std::string line = ProgressLine(index, path);
+        std::string line = ProgressLine(index, path, timeLeft);
         const std::size_t width = DisplayColumns(line);
         if (width <= room)
             return line;
         const std::size_t pathWidth = DisplayColumns(path);
         if (width - room < pathWidth)
-            line = ProgressLine(index, ElideMiddle(path, pathWidth - (width - room)));
+            line = ProgressLine(index, ElideMiddle(path, pathWidth - (width - room)), timeLeft);
+        else if (!timeLeft.empty())
+            return FittedProgressLine(index, {});
         return ElideMiddle(line, room);
     }
 
@@ -148,6 +188,9 @@
     const bool quiet_;
     const bool json_;
     const char pathEnd_;
+    const std::size_t jobs_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t skipped_ = 0;
     int quality_ = 0;
     std::size_t aboveTarget_ = 0;
 };
